The slave's report says what the services did over a run, but hardly what they were still doing when it was made. A run that ends while a CoE dictionary job, a device control function, a procedure command or an FoE transfer is open shows totals, at most a bare acknowledgement number or "running": true. An error request that is latched but not yet posted does not appear at all.

Please give the details of such open work in the section it belongs to, and name it in one top-level list called "unfinished", empty when there is none. Existing keys and values must stay as they are.

The report is built almost entirely from counters. For a run that ends cleanly that is enough, but the interesting report is often the one from a run that stopped in the middle of something. There the counters say how often a thing was started, and I have to work out from differences whether the last one ever came to its end.

The FoE section shows the gap best. Its only statement about the present moment is "running", taken from boActiv. Suppose the master is writing a file called par, and the record has uwArt at 1, ulPacketNo at 6 and ulDataLen at 3840. Today the section gives its totals and "running": true. Neither the file, nor the direction, nor the progress appears, although stFoeVerw holds all three.

The procedure commands are a milder case. Each listed command has its starts and the raw acknowledgement. A homing command that is under way can show "starts": 1 and "acknowledgement": 7, and the reader has to know that bit 2 means in progress. The same record also holds the control value last written, the command's state and its sub-state, and these are what tell a command that waits for its enable from one that waits for a job.

The error requests have a real hole. "error_requests" is ulPosted, and the errors array is filled from the posted ring. As far as I know the request first sits in a one-place latch and the 1 ms slot posts it from there. A request latched just before the report is therefore in neither place, and that may well be the one that explains why the run stopped.

On a CoE drive the dictionary part ends with reads, writes, stores, restores and refused. The module has a boBusy flag that covers a running read, write, store or restore, and it keeps the job records beside it. The device control likewise has a flag for a running control function and a step number. None of this reaches the report, so a master that waits for an answer which never comes leaves no trace of the object it asked for.

I want two things from the change. The details belong in the section of the service concerned, because that is where somebody looks who already suspects that service. A reader who suspects nothing needs one place that says whether anything was open, so I also fill a top-level "unfinished" array with short names. It is present and empty when none of these kinds was open, which a script can check without knowing the sections.

An alternative would be to derive open work from the counters, for instance FoE reads and writes against "completed" plus the errors. That is fragile, because a transfer can end in several ways and each of them would have to be in the sum. The records state directly what is active, so I read them. I also stay with records that this report already reaches through probe::sys, so that no other file has to expose anything new.

For the dictionary job I do not try to name a single kind of job. boBusy does not say which of the four is running, and the read and write records may still hold an older job. I therefore give both objects with their steps and sizes, and the sub-index and poll count of the store and restore commands. The identifier has the index in its low word and the sub-index in its high word, so 0x00041018 becomes "0x1018:4", which is the notation the section already uses for the serial number.

For the device control, the controlword 0x6040 and the requested mode 0x6060 are useful beside the statusword and the active mode, because the pair shows what was asked for and what was reached. I add those two on every CoE report. The step of a control function appears only while one runs, since the number probably means nothing afterwards.

A procedure command counts as unfinished when bit 2 of its acknowledgement is set. I considered using any state other than CMD_NOTSET, but a command that has finished and only waits for the master to take it back would then be listed too. With the homing example, acknowledgement 7, control 3 and state 2, the entry keeps "starts": 1 and "acknowledgement": 7. It gains "acknowledgement_bits" with set, enabled and in progress, "control": 3, "state": "enabled" and its sub-state, and "unfinished" holds "soe command S-0-0148". With acknowledgement 3 the command is still described, but the list does not name it. A state number outside the known ones is printed as a number, so nothing is hidden. Two further keys name the command written last and the one that owns the axis, and both are left out when their IDN is 0.

The FoE example changes in the same way. "running" stays true, and a "transfer" object appears with file "par", direction "write", next_packet 6 and bytes 3840, together with flags for the partner and the last packet. The file name needs care, because it is text from the master in a fixed array. I cut it with strnlen at the array's size, and I show any byte outside printable ASCII as a question mark, because the report is JSON text and a stray byte must not spoil it for whoever parses it. A name consisting of 'p', 0xFF and 'r' therefore comes out as "p?r".

The latched error request gets the same five fields as the posted ones. I build both through one function so that the two cannot drift apart; the entries in the errors array keep their keys, their order and their values. The waiting request goes under "pending_error" and not into that array, because the array would otherwise no longer agree with the count in "error_requests".

Order matters in a few places. The base object is assigned to j as a whole, and so are the "foe" section and the object that CoeReport writes, so every detail has to be added after the assignment it belongs to. "unfinished" is collected in a local array along the way and stored at the very end. CoeReport takes that array as a second parameter. It lives in the unnamed namespace and this function calls it, so the signature of EcatSlaveReport, which both the master run and the runner call, stays untouched.

A test should pin down both sides. With the records at rest, "unfinished" is an empty array, and "pending_error", "transfer" and "job" are absent. With boActiv set and a file name that fills its array without a terminating zero, the name stops at the array's size. With a request latched, "pending_error" appears while "error_requests" does not move. For commands, acknowledgement 7 must be named in the list and 3 must not. Whether a test can set these records directly, or has to stop a simulated run at the right moment, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the firmware's global records and counters into the slave's part of a run's JSON report.
  * EcatSlaveReport assigns the base object to j first and hangs the sections for the services and
  * the slave controller onto it afterwards, because that assignment replaces whatever j held. For a
- * CoE drive it has CoeReport fill the "coe" section. Without DRIVE_HAVE_SYSFW there are no records
- * to read and j stays as it came.
+ * CoE drive it has CoeReport fill the "coe" section. A dictionary job, a control function, a
+ * procedure command, an error request or an FoE transfer that is still open when the report is made
+ * is described where it belongs and named once more in the list "unfinished". Without
+ * DRIVE_HAVE_SYSFW there are no records to read and j stays as it came.
  */
 #include "sim/ecat/slave_report.h"
 
@@ -37,9 +39,100 @@
 
 #if defined(DRIVE_HAVE_SYSFW)
 namespace {
+// Bit 2 of a procedure command's acknowledgement: the command is in progress.
+constexpr UNS16 kAckInProgress = 0x0004;
+
+// A Sercos parameter as the report names it: 148 gives "S-0-0148".
+std::string IdnName(UNS16 uwIdn) {
+  char idn[12];
+  std::snprintf(idn, sizeof idn, "S-0-%04u", unsigned(uwIdn));
+  return idn;
+}
+
+// A CoE object as the report names it. The identifier has the index in its low word and the
+// sub-index in its high word: 0x00041018 gives "0x1018:4".
+std::string ObjectName(std::uint32_t ulIdentifier) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X:%u", unsigned(ulIdentifier & 0xFFFF), unsigned(ulIdentifier >> 16));
+  return name;
+}
+
+// One error request, with the same keys whether it was posted or still waits.
+Json ErrorEntry(UNS16 uwErrClass, UNS16 uwErrNr, UNS16 uwInfo1, UNS16 uwInfo2, UNS16 uwInfo3) {
+  Json entry = {{"class", uwErrClass},
+                {"number", uwErrNr},
+                {"info1", uwInfo1},
+                {"info2", uwInfo2},
+                {"info3", uwInfo3}};
+  return entry;
+}
+
+// The state of a procedure command, named after E_PROC_CMD_STATE; an unknown one keeps its number.
+std::string CommandStateName(UNS16 uwState) {
+  switch (uwState) {
+    case sysfw::CMD_NOTSET: return "not_set";
+    case sysfw::CMD_SET: return "set";
+    case sysfw::CMD_SET_ENABLED: return "enabled";
+    case sysfw::CMD_SET_ENABLED_INT: return "enabled_int";
+    case sysfw::CMD_CHANGE_OP_MODE: return "change_op_mode";
+    case sysfw::CMD_SET_ENABLED_RDY: return "enabled_ready";
+    default: return std::to_string(unsigned(uwState));
+  }
+}
+
+// The names of the bits that are set in a procedure command's acknowledgement.
+Json AcknowledgementBits(UNS16 uwStatus) {
+  static const struct {
+    UNS16 uwMask;
+    const char* name;
+  } bits[] = {{0x0001, "set"},
+              {0x0002, "enabled"},
+              {kAckInProgress, "in progress"},
+              {0x0008, "error"},
+              {0x0100, "invalid data"}};
+  Json names = Json::array();
+  for (const auto& b : bits) {
+    if ((uwStatus & b.uwMask) != 0) names.push_back(std::string(b.name));
+  }
+  return names;
+}
+
+// What the busy dictionary module works on. Its one busy flag does not tell a read from a write, a
+// store or a restore, and a job record may still hold an older job, so all are given with their
+// steps.
+Json DictionaryJob(const sysfw::ST_DICTCOEM& d) {
+  Json job = {{"read",
+               {{"object", ObjectName(d.stRdDataJob.ulIdentifier)},
+                {"step", d.uwStateRdData},
+                {"bytes", d.stRdDataJob.ulSize}}},
+              {"write",
+               {{"object", ObjectName(d.stWrDataJob.ulIdentifier)},
+                {"step", d.uwStateWrData},
+                {"bytes", d.stWrDataJob.ulSize}}},
+              {"store_restore", {{"subindex", d.uwStoreRestoreSubind}, {"polls", d.uwStoreRestorePolls}}}};
+  return job;
+}
+
+// The running FoE transfer: the file, the direction as the master sees it and how far it came.
+Json FoeTransfer(const sysfw::ST_FOE_VERW& v) {
+  std::string file(v.cFileName, strnlen(v.cFileName, sizeof v.cFileName));
+  // The name is the master's text; a byte outside printable ASCII is shown as '?'.
+  for (char& ch : file) {
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  }
+  Json transfer = {{"file", file},
+                   {"direction", std::string(v.uwArt == 0 ? "read" : "write")},
+                   {"next_packet", v.ulPacketNo},
+                   {"bytes", v.ulDataLen},
+                   {"with_partner", v.boBusy != 0},
+                   {"partner_error", v.boErr != 0},
+                   {"last_packet", v.boLast != 0}};
+  return transfer;
+}
+
 // A CoE drive: its two modules, identity, CiA 402 state and what the SDO
-// server and the dictionary module did.
-void CoeReport(Json& j) {
+// server and the dictionary module did. Work still open is added to unfinished.
+void CoeReport(Json& j, Json& unfinished) {
   namespace fw = probe::sys;
   const sysfw::ST_COE_SDO_COUNT& c = fw::stCoeSdoCount;
   Json aborts = Json::object();
@@ -79,6 +172,20 @@
          {"stores", d.ulStores},
          {"restores", d.ulRestores},
          {"refused", d.ulRefused}}}};
+  // What the master asked for, to be read beside 0x6041 and 0x6061, which say what was reached.
+  const sysfw::ST_STM402& stm = fw::stStm402Modul.stStm402;
+  char control[8];
+  std::snprintf(control, sizeof control, "0x%04X", unsigned(stm.uwStmControl));
+  j["0x6040"] = std::string(control);
+  j["0x6060"] = int(stm.ubOpModeNew);
+  if (stm.enStmZustand0 != 0) {
+    j["control_function_step"] = int(stm.enStmZustand1);
+    unfinished.push_back(std::string("coe control function"));
+  }
+  if (d.boBusy != 0) {
+    j["dictionary"]["job"] = DictionaryJob(d);
+    unfinished.push_back(std::string("coe dictionary job"));
+  }
 }
 }  // namespace
 #endif
@@ -97,11 +204,7 @@
   const std::uint32_t from = c.ulPosted > sysfw::SOE_ERR_RECORDS ? c.ulPosted - sysfw::SOE_ERR_RECORDS : 0;
   for (std::uint32_t i = from; i < c.ulPosted; ++i) {
     const sysfw::ST_SOE_ERR_RECORD& r = c.astPosted[i % sysfw::SOE_ERR_RECORDS];
-    errors.push_back({{"class", r.uwErrClass},
-                      {"number", r.uwErrNr},
-                      {"info1", r.uwInfo1},
-                      {"info2", r.uwInfo2},
-                      {"info3", r.uwInfo3}});
+    errors.push_back(ErrorEntry(r.uwErrClass, r.uwErrNr, r.uwInfo1, r.uwInfo2, r.uwInfo3));
   }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", unsigned(fw::ulDevProdCode));
@@ -120,9 +223,17 @@
        {"S-0-0029", fw::stSc.stSoeFormalId.uwMdtErrCnt},
        {"error_requests", c.ulPosted},
        {"errors", errors}};
+  // The names of what is still open; stored in j at the end.
+  Json unfinished = Json::array();
+  // A latched request that was not posted yet is neither in "error_requests" nor in "errors".
+  const sysfw::ST_SOE_ERR_REQ& req = fw::stSc.stSoeErrReq;
+  if (req.boErrReq != 0) {
+    j["pending_error"] = ErrorEntry(req.uwErrClass, req.ubErrNr, req.uwInfo1, req.uwInfo2, req.uwInfo3);
+    unfinished.push_back(std::string("error request"));
+  }
   // The "coe" key exists only on a CoE drive; the SoE, FoE and EoE sections below are written for
   // either type.
-  if (fw::eEthType == sysfw::ETHER_COE) CoeReport(j["coe"]);
+  if (fw::eEthType == sysfw::ETHER_COE) CoeReport(j["coe"], unfinished);
   const sysfw::ST_SOE_SSC_COUNT& sc = fw::stSoeSscCount;
   Json perOp = Json::object();
   // The index is the SoE operation code, 1 for a read and 3 for a write; the other codes keep
@@ -153,7 +264,7 @@
               {"S-0-0012", fw::stSc.stSoeFormalId.uwC2D},
               {"S-0-0013", fw::stSc.stSoeFormalId.uwC3D},
               {"S-0-0135", status}};
-  // The procedure commands that ran: starts and the acknowledgement now.
+  // The procedure commands that ran: starts, and the acknowledgement, control value and state now.
   Json cmds = Json::object();
   for (unsigned i = 0; i < sysfw::SOE_CMDS; ++i) {
     const sysfw::ST_SOE_COMMAND_ID& k = fw::stSc.stSoeCommands.astCmd[i];
@@ -161,11 +272,21 @@
     // index i serves the command, its start count and its IDN, so the three have to keep one
     // order.
     if (fw::stEtcCmdM.ulStarts[i] == 0 && k.uwStatus == 0) continue;
-    char idn[12];
-    std::snprintf(idn, sizeof idn, "S-0-%04u", unsigned(fw::SoE_ProcCmdIdn(std::uint16_t(i))));
-    cmds[idn] = {{"starts", fw::stEtcCmdM.ulStarts[i]}, {"acknowledgement", k.uwStatus}};
+    const std::string idn = IdnName(fw::SoE_ProcCmdIdn(std::uint16_t(i)));
+    cmds[idn.c_str()] = {{"starts", fw::stEtcCmdM.ulStarts[i]},
+                         {"acknowledgement", k.uwStatus},
+                         {"acknowledgement_bits", AcknowledgementBits(k.uwStatus)},
+                         {"control", k.uwControl},
+                         {"state", CommandStateName(k.uwState)},
+                         {"sub_state", k.uwSubState}};
+    // A command that is done but not yet taken back by the master is not unfinished.
+    if ((k.uwStatus & kAckInProgress) != 0) unfinished.push_back("soe command " + idn);
   }
   j["soe"]["commands"] = cmds;
+  // The command written last and the one that owns the axis; an IDN of 0 stands for none.
+  const sysfw::ST_SOE_COMMANDS& sco = fw::stSc.stSoeCommands;
+  if (sco.uwIdStarted != 0) j["soe"]["command_started"] = IdnName(sco.uwIdStarted);
+  if (sco.uwHomingIdStarted != 0) j["soe"]["axis_owner"] = IdnName(sco.uwHomingIdStarted);
   j["soe"]["notifications"] = fw::stEtcCmdM.ulNotifications;
   Json e;
   // The controller fills an object of its own, so its keys cannot clash with those already in j.
@@ -192,6 +313,10 @@
               {"timeouts", fc.ulTimeouts},
               {"errors", foeErrors},
               {"running", fw::stFoeVerw.boActiv != 0}};
+  if (fw::stFoeVerw.boActiv != 0) {
+    j["foe"]["transfer"] = FoeTransfer(fw::stFoeVerw);
+    unfinished.push_back(std::string("foe transfer"));
+  }
   const sysfw::ST_EOE_COUNT& ec = fw::stEoeCount;
   // "last_mailbox_error" and "last_result" hold the latest value; the other entries are counts.
   j["eoe"] = {{"fragments_in", ec.ulFragmentsIn},
@@ -205,6 +330,8 @@
               {"set_ip_ok", ec.ulSetIpOk},
               {"set_ip_failed", ec.ulSetIpFailed},
               {"last_result", ec.uwLastResult}};
+  // Always present, so that an empty list can be told from a report without this key.
+  j["unfinished"] = unfinished;
 #else
   (void)board;
   (void)j;
